After the second region inversion, the test checks just two pixels, (6, 6) and (13, 6), so damage elsewhere in the picture goes unnoticed. It should confirm that the whole picture is restored, and a failure should say where the picture first differs.

The canvas interface promises that inverting twice restores the picture. After the second `invert_region`, the present lines look at (6, 6), which must be red again, and at (13, 6), which must be white again. Those are two pixels out of the 400 in a 20 by 20 image. The hole in the region, the area outside it and the borders between its parts are all unchecked at that point, so the promise is tested far more weakly than it is worded.

I could add more probes, but each one covers a single position and the choice of positions stays a guess. Instead I compare the result with a second canvas that is painted the same way and never inverted. That canvas starts white and gets the same red left half, so it is the expected picture without relying on any inversion. The comparison belongs beside the fixture's other pixel-scanning helper. It returns the first differing position as an optional `point`, because a plain yes or no would leave whoever reads a failure searching for the pixel.

Suppose a faulty inversion leaves (9, 9) white where it was red and gets everything else right. The present checks read red at (6, 6) and white at (13, 6), so they pass. With the comparison, the scan reaches (9, 9), finds white against red, and the failure message gives 9,9. For a correct inversion the scan finds no difference, and the expectation holds. The message dereferences the optional, which is safe because the streamed text is evaluated only when the expectation fails.

The helper scans up to the larger width and the larger height. `pixel` gives no colour outside an image, so canvases of different sizes differ at the first position that only one of them has, rather than matching on their common part. The two existing probes stay, since they name the red and the white half directly. The colours can be compared exactly: the rectangles have whole-pixel edges, and a channel of 0 or 255 returns to its own value after two complements.

@@ -64,6 +64,19 @@
       }
     }
     return bounds;
+  }
+
+  // The first position, row by row, where the two pictures differ; nothing when they are the same.
+  // A position that only one of the canvases has counts as a difference.
+  static std::optional<point> first_difference(const platform::cairo_canvas& a, const platform::cairo_canvas& b) {
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+      for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+        if (a.pixel({x, y}) != b.pixel({x, y})) {
+          return point{x, y};
+        }
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -143,6 +156,12 @@
   canvas.invert_region(region);
   EXPECT_EQ(canvas.pixel({6, 6}), red);
   EXPECT_EQ(canvas.pixel({13, 6}), white);
+  // The probes see two pixels; a canvas painted alike and never inverted vouches for the rest, the
+  // hole and the surroundings of the region included.
+  platform::cairo_canvas untouched(20, 20, fonts());
+  untouched.fill_rect({0, 0, 10, 20}, red);
+  const auto changed = first_difference(canvas, untouched);
+  EXPECT_FALSE(changed) << "not restored at " << changed->x << "," << changed->y;
 }
 
 // Each colour byte turns into 255 less itself, and only inside the image: a caret at the view's
